The chord checks for Roman numerals and scale degrees are too weak to catch some wrong conversions. Input without a chord is judged only by its missing tones, so a conversion that returns stray function parameters still passes. The record check uses one root-position chord in a major key, so a lost minor mode or a wrong bass goes unnoticed, and the scale-degree table never looks at a record. Chordless input should have to convert to no function and leave a record without tones and bass. Both interpretations should have their records checked in major and minor keys, including inversions.

Both chord tables end in the same kind of loop. It converts the row with `functionParameters`, passes the result to `romanDegreesChordOf` and compares the text with the expected one. For a row without a chord, the expected text is `" / "`, which is what remains when neither build yields tones. The loop asserts nothing else about such a row.

That comparison is too weak for these rows. The contract of `functionParameters` is that `function` is 0 when there is no chord, or when no rule knows the combination. `buildChord`, however, also gives an empty chord for any function, parallel or target outside its table. A text of `" / "` therefore has two possible causes: the conversion declined the input, or it returned nonsense that the builder then rejected. Only the first is correct, and the tables cannot tell them apart.

Take `romanOf(8)`. Suppose the conversion lost its range check and returned function 9. `buildChord` would give no tones, the text would be `" / "`, and the row "degree 8" would pass. If the check compares `chord.function == 0` with whether the row expects no chord, the same result gives false against true and the row fails. A correct conversion returns function 0, and the row passes as it does now.

The reverse direction costs nothing. A row that expects tones must have a function other than 0, because 0 means none. I can therefore make one assertion for every row instead of keeping a separate list of invalid inputs. Such a list could drift away from the tables.

The record check has a similar blind spot. `ToHarmonyUsesTheKey` fills a record for V7 in D major and checks `base`, `bassDegree` and `tones`. The key is major and the chord is in root position. An implementation that used the signature but ignored the mode would pass, and so would one that stored a wrong `bassAlteration`, since that field is not examined.

The mode matters a great deal here. V in E minor is B D# F#, and B is five fifths above C, so the record should read base 5 with the plain intervals 1, 3 and 5. If the mode were dropped, one sharp would mean G major, V would be D F# A, and the base would be 2. The D major check gives base 3 in either case, so it cannot reveal the mistake.

The bass needs a chord whose lowest tone is altered against the major scale. V7 in third inversion in D major has G below A C# E. G is a seventh above A, lowered by one semitone, so `bassDegree` should be 7 and `bassAlteration` -1. In root position the bass is simply 1 without alteration, which is also worth stating in the existing test.

For the scale degrees, the table goes only through `functionParameters` and `buildChord`, with the signature fixed at 0. `InterpretationDegrees` has its own `toHarmony`, so a check on the Roman numeral class says nothing about it. I want a second table of records there. It should contain figures that select an inversion, since 6/5, 2 and 6/4 must reach the record as a bass and not as added tones.

For these tables I prefer a compact text to four separate assertions per row. A record becomes `"3: 1 3 5 7b / 7b"`: the base in fifths, the tones as intervals, and the bass after the slash. This follows the style of the chord tables, where the bass also comes after the slash, and a failure shows the whole record at once. The existing D major test keeps its direct field comparisons, so the raw values stay pinned without the formatting helper in between.

Chordless input also has to leave a clean record. The documented behaviour of `buildTones` is that an empty chord leaves a record without root, bass or tones. I check that `tones` is empty and `bassDegree` is 0, because those two have a clear empty value. I leave `base` out: 0 there also means C, so it cannot express a missing root and an assertion on it would mislead.

Both loops need the same checks, but `functionParameters` is not part of the common base class. A small function template over the interpretation type covers both without a cast or a copied loop body. `toHarmony` is virtual, so the function that formats a record can take a plain `HarmonyInterpretation`. The failure message keeps the row's name and also prints the function number that came back.

The tables should also reject bad input in a minor key. The existing rows for a degree outside the range use only major, while the conversion takes the mode as an argument and probably branches on it. I use the same invalid degrees with `minor` set, plus inversion 5 for the numerals. I stay away from negative values, whose handling in the conversion would first have to be checked. The comment that counts the last four rows has to say seven.

I choose the record rows so that their values follow from the spelling rules already in use. Flat III in C major is Eb G B, so the base is -3 and the fifth is raised: `"-3: 1 3 5# / 1"`. The chord vi in B flat major is G Bb D, which gives base 1 and a lowered third. I avoid chords with an omitted root, such as VII in major, because it would need checking whether their record counts from the omitted root or from the lowest remaining tone.

Only test code is involved, and no existing row or assertion goes away. What has to be pinned down is that invalid input means function 0 for both kinds, that the mode of the key reaches the record, and that an inversion arrives with the right degree and alteration. The opening description of the tests also needs to name the stricter expectation, since it currently promises only that such input gives no tones.

@@ -3,8 +3,9 @@
  * functionParameters into a FunctionChord, which buildChord turns into tones; the tables compare
  * the spelled tones, so they cover the conversion and the building together. Other tests look at
  * the parameters themselves, at the record filled for a key, and at the pieces and positions of
- * the drawn symbol. Input without a matching chord is expected to give no tones, and a degree that
- * cannot be drawn gives the placeholder.
+ * the drawn symbol. Input without a matching chord is expected to convert to function 0, which
+ * gives no tones and leaves a record without tones and bass. A degree that cannot be drawn gives
+ * the placeholder.
  */
 #include "HarmonyTestSupport.h"
 
@@ -41,6 +42,55 @@
 using RomanPtr = std::shared_ptr<InterpretationRomanNumeral>;
 using DegreesPtr = std::shared_ptr<InterpretationDegrees>;
 
+// The key with that many sharps, or flats if fifths is negative.
+Key keyOf(int fifths, bool minor)
+{
+    return Key(static_cast<unsigned char>(Key::NEUTRAL + fifths), minor ? Key::MINOR : Key::MAJOR);
+}
+
+// An interval of a record: its number, then "#" or "b" per semitone against the major scale.
+QString intervalName(int degree, int alteration)
+{
+    return QString::number(degree)
+        + QString(qAbs(alteration), alteration < 0 ? QLatin1Char('b') : QLatin1Char('#'));
+}
+
+// The record filled for a key as "base: tones / bass". V7 of D major in third inversion, A C# E G
+// over G, gives "3: 1 3 5 7b / 7b".
+QString recordOf(const HarmonyInterpretation& interpretation, const Key& key)
+{
+    HarmonyData record;
+    interpretation.toHarmony(&record, key);
+    QStringList tones;
+    for (const QPair<int, int>& tone : record.tones)
+        tones << intervalName(tone.first, tone.second);
+    return QStringLiteral("%1: %2 / %3")
+        .arg(record.base)
+        .arg(tones.join(QLatin1Char(' ')), intervalName(record.bassDegree, record.bassAlteration));
+}
+
+// Checks one row of a chord table in the key without accidentals. buildChord gives no tones for
+// parameters outside its tables either, so missing tones alone do not show that the conversion
+// has declined the input; only function 0 does.
+template <typename Interpretation>
+void expectConversion(const std::shared_ptr<Interpretation>& interpretation, bool minor, const char* expected,
+                      const char* name)
+{
+    const QString expectedChord = QString::fromLatin1(expected);
+    const bool chordless = expectedChord == QStringLiteral(" / ");
+    const FunctionChord chord = interpretation->functionParameters(minor);
+    EXPECT_EQ(romanDegreesChordOf(chord, 0, minor), expectedChord) << name;
+    EXPECT_EQ(chord.function == 0, chordless) << name << ", function " << chord.function;
+    if (!chordless)
+        return;
+
+    // The base is not compared: its 0 also stands for C.
+    HarmonyData record;
+    interpretation->toHarmony(&record, keyOf(0, minor));
+    EXPECT_TRUE(record.tones.isEmpty()) << name;
+    EXPECT_EQ(record.bassDegree, 0) << name;
+}
+
 // The arguments follow the order of the assignments below, and a trailing 0 leaves a field unset.
 // "shortened" is no parameter; a test that needs it sets it afterwards. Shared pointers are used
 // because the tables and braced lists copy their elements.
@@ -82,8 +132,8 @@
 {
     // All rows use the key without accidentals, so C major or A minor. An altered numeral moves
     // only its root: flat III is Eb G B, not Eb G Bb. In minor, V has the raised third G# without
-    // being asked for it. The last four rows, with a degree, inversion or alteration out of range,
-    // yield no tones.
+    // being asked for it. The last seven rows, with a degree, inversion or alteration out of
+    // range, convert to function 0 and yield no tones.
     const struct
     {
         const char* name;
@@ -117,11 +167,14 @@
         {"degree 0", romanOf(0), false, " / "},
         {"inversion 5", romanOf(1, 0, 0, 5), false, " / "},
         {"root alteration 2", romanOf(1, 2), false, " / "},
+        {"degree 8 in A minor", romanOf(8), true, " / "},
+        {"degree 0 in A minor", romanOf(0), true, " / "},
+        {"inversion 5 in A minor", romanOf(1, 0, 0, 5), true, " / "},
     };
     // The mode has to be passed on because the same numeral differs by it: 7 is B D F in C major
     // but G B D in A minor.
     for (const auto& c : cases)
-        EXPECT_EQ(romanDegreesChordOf(c.numeral->functionParameters(c.minor), 0, c.minor), QString::fromLatin1(c.chord)) << c.name;
+        expectConversion(c.numeral, c.minor, c.chord, c.name);
 }
 
 TEST(RomanNumerals, TheConversionNamesItsFunctionTheoryParameters)
@@ -161,13 +214,38 @@
 {
     RomanPtr v7 = romanOf(5, 0, 0, 0, 7);
     HarmonyData record;
-    v7->toHarmony(&record, Key(Key::NEUTRAL + 2)); // D major: A C# E G
+    v7->toHarmony(&record, keyOf(2, false)); // D major: A C# E G
     // The base counts fifths from C, and A is three fifths up (G, D, A). Alterations are measured
     // against the major scale on the root: the seventh of A would be G#, so G is stored as {7,
     // -1}.
     EXPECT_EQ(record.base, 3);
     EXPECT_EQ(record.bassDegree, 1);
+    EXPECT_EQ(record.bassAlteration, 0);
     EXPECT_EQ(record.tones, (QVector<QPair<int, int>>{{1, 0}, {3, 0}, {5, 0}, {7, -1}}));
+}
+
+TEST(RomanNumerals, TheRecordFollowsModeAndInversion)
+{
+    // One sharp is G major or E minor, so V is D F# A or B D# F#: the base shows whether the mode
+    // of the key was used. An inversion changes only the bass, which is altered like the tone it
+    // doubles.
+    const struct
+    {
+        const char* name;
+        RomanPtr numeral;
+        int fifths;
+        bool minor;
+        const char* record;
+    } cases[] = {
+        {"V7 third inversion in D major", romanOf(5, 0, 0, 3, 7), 2, false, "3: 1 3 5 7b / 7b"},
+        {"I6/4 in D major", romanOf(1, 0, 0, 2), 2, false, "2: 1 3 5 / 5"},
+        {"flat III in C major", romanOf(3, -1), 0, false, "-3: 1 3 5# / 1"},
+        {"i in A minor", romanOf(1), 0, true, "3: 1 3b 5 / 1"},
+        {"V in E minor", romanOf(5), 1, true, "5: 1 3 5 / 1"},
+        {"V in G minor", romanOf(5), -2, true, "2: 1 3 5 / 1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(recordOf(*c.numeral, keyOf(c.fifths, c.minor)), QString::fromLatin1(c.record)) << c.name;
 }
 
 TEST(RomanNumerals, TheSymbolSetsItsMarksAroundTheNumeral)
@@ -220,8 +298,8 @@
 {
     // Degrees 1 to 7 are the upper-case numerals and 8 to 14 the lower-case ones, so 13 is vi and
     // 8 is i. Figures may name an inversion instead of an added tone: on V, 6/5 puts B in the
-    // bass, 4/3 puts D and 2 puts F, all of G B D F. A degree or combination without a rule gives
-    // no tones.
+    // bass, 4/3 puts D and 2 puts F, all of G B D F. A degree or combination without a rule
+    // converts to function 0 and gives no tones.
     const struct
     {
         const char* name;
@@ -255,11 +333,37 @@
         {"V 9/7 raised third in A minor", degreesOf(5, 1, 9, 0, 7), true, "E G# B D F# / E G# B D F#"},
         {"degree 0", degreesOf(0), false, " / "},
         {"degree 15", degreesOf(15), false, " / "},
+        {"degree 0 in A minor", degreesOf(0), true, " / "},
+        {"degree 15 in A minor", degreesOf(15), true, " / "},
     };
     // The mode decides whether a rule exists at all: II without figures yields nothing in major
     // but B D F in minor.
     for (const auto& c : cases)
-        EXPECT_EQ(romanDegreesChordOf(c.degree->functionParameters(c.minor), 0, c.minor), QString::fromLatin1(c.chord)) << c.name;
+        expectConversion(c.degree, c.minor, c.chord, c.name);
+}
+
+TEST(Degrees, TheRecordFollowsKeyAndFigures)
+{
+    // Figures that name an inversion must reach the record as its bass, not as further tones: V7,
+    // V 6/5 and V 2 share base and tones and differ only behind the slash.
+    const struct
+    {
+        const char* name;
+        DegreesPtr degree;
+        int fifths;
+        bool minor;
+        const char* record;
+    } cases[] = {
+        {"V7 in D major", degreesOf(5, 0, 7), 2, false, "3: 1 3 5 7b / 1"},
+        {"V 6/5 in D major", degreesOf(5, 0, 6, 0, 5), 2, false, "3: 1 3 5 7b / 3"},
+        {"V 2 in D major", degreesOf(5, 0, 2), 2, false, "3: 1 3 5 7b / 7b"},
+        {"V 6/4 in D major", degreesOf(5, 0, 6, 0, 4), 2, false, "3: 1 3 5 / 5"},
+        {"vi in B flat major", degreesOf(13), -2, false, "1: 1 3b 5 / 1"},
+        {"i in A minor", degreesOf(8), 0, true, "3: 1 3b 5 / 1"},
+        {"III in E minor", degreesOf(3), 1, true, "1: 1 3 5 / 1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(recordOf(*c.degree, keyOf(c.fifths, c.minor)), QString::fromLatin1(c.record)) << c.name;
 }
 
 TEST(Degrees, TheSymbolStacksItsFiguresAfterTheNumeral)
